Encrypting or decrypting an entry costs the same fixed setup however little data it holds. A few hundred bytes still bring 64 KB of key stream buffer and 64 KB of cleared counter blocks. An entry that arrives in small pieces has the opposite problem, because nearly every piece triggers its own tiny cipher call.

Make working memory and batch size follow the amount of data an entry has carried, up to today's 64 KB batch. Encrypted bytes and authentication codes must stay identical, and key stream must still be wiped. Allocating buffers during encryption or decryption is acceptable.

State carries two arrays of kBatchBlocks * kBlock bytes, stream and counters. With 4096 blocks of 16 bytes, each is 64 KB, so every ZipAes object holds 128 KB whatever the entry contains. The counters array has an initializer that clears all of it, and the destructor wipes the whole of stream. An entry of 100 bytes therefore pays for clearing 64 KB and wiping 64 KB, although its data needs only seven blocks.

The batch size has a different weakness. applyKeyStream computes blocks from the size of the current call alone, rounded up to whole blocks and capped at kBatchBlocks. A large call gets full batches, but a small one gets only the few blocks it needs. The class comment promises key stream for many blocks in one OpenSSL call, and small pieces do not get that.

Both problems come from the same missing information, namely how much data the entry has already carried. The object is made for one entry, so its own history is a reasonable guide: if it has used up one batch, a larger one is likely to be useful. I want the batch to start small and double, and the buffers to grow only when a batch does not fit.

Take an entry passed in 100-byte calls. Today the first call makes 7 blocks, which is 112 bytes, and leaves 12 bytes. The second call uses those 12 and needs 88 more, so it makes 6 blocks and leaves 8 bytes. The leftover is always shorter than one block, so each of the first 30 calls runs EVP_EncryptUpdate once.

With a first batch of 64 blocks, the first call makes 1024 bytes of key stream. Ten calls use 1000 of them, and the eleventh takes the last 24 and needs 76 more. That need is only 5 blocks, but the read-ahead has doubled to 128, so the second batch is 2048 bytes. The two batches cover 3072 bytes, which is enough for all 30 calls. A 100-byte entry that ends after its first call owns two 1 KB buffers instead of two 64 KB ones.

Large calls must not be slowed down by a gradual start. The new batch is therefore the larger of what the call needs and readAhead, with the need still capped at kBatchBlocks. A first call of 1 MB asks for 4096 blocks at once, allocates the full buffers once and runs through 16 full batches, as it does today. The doubling is capped at the same limit, so neither buffer ever exceeds 64 KB.

The price is some key stream that nobody uses. If a 100-byte call follows that 1 MB, today's code makes 7 blocks for it, while the new code makes 4096, because readAhead has reached the cap. The excess is less than one batch per entry, since a new batch is made only once the previous one is used up. While the batches are still growing, that last batch is at most twice the one before it, unless the call itself needs more. I accept this, because guessing where an entry ends would need information that the interface does not pass.

The output cannot depend on the batch size. The counter is incremented once per block and is never reset between batches, so block n of the entry is always made from counter value n. In the example, the first batch covers counters 1 to 64 and the second 65 to 192. Today those same counters are reached through many short batches, but each byte of data meets the same byte of key stream.

Growing the buffers is simple because of when it happens. A refill runs only when used equals made, so the old stream holds nothing that is still needed and nothing has to be copied. The counter blocks need no copying either, since each refill writes the first eight bytes of every block it encrypts. The other eight must be zero, and std::make_unique for an array provides that by value-initializing the new counter buffer.

The wipe needs care now that the stream can move. Wiping only in the destructor would cover just the last buffer, so reserve also wipes the old one before releasing it. Both places call the same wipeStream, which covers the whole capacity and not only the part from the latest batch. An entry without any data never makes a stream, so wipeStream does nothing when capacity is zero.

A simpler route would be to lower kBatchBlocks. That would shrink the object, but it would also take full batches away from large calls and still leave small calls with a handful of blocks each. Always making 4096 blocks would fix the small calls but make tiny entries more expensive. Doubling serves both ends with two extra counters in State.

One thing changes for callers: memory for the buffers is now requested inside encrypt and decrypt rather than when the object is constructed, so an allocation failure would surface there. I allocate both new buffers before touching the old ones, so a failure leaves State consistent. There are at most seven allocation rounds per entry, because the sizes from 64 to 4096 blocks are six doublings apart and a larger need only skips steps. The writer encrypts both in place and from one buffer to another, and both forms go through applyKeyStream, so neither needs any change.

I also want the refill out of the loop in applyKeyStream. The loop should only ask for more stream and XOR it, while refill decides the batch size, prepares the counters and runs the cipher. This also removes the local int named out, which hides the output pointer of the same name inside that block. The XOR code itself stays as it is and only needs the raw pointer from stream.get().

A test should encrypt the same data with the same password and salt once in a single call and once in pieces, then compare both the ciphertext and authCode. Pieces of 100 bytes are useful because they do not line up with blocks or batches. The batches from 64 to 4096 blocks add up to 130048 bytes, so about 200 KB of data passes through every size and repeats the largest. Decrypting that ciphertext in pieces of another size should restore the input and give the same code, and an entry with no data should construct and destruct cleanly.

@@ -2,10 +2,11 @@
  * Implements WinZip AES entry encryption on OpenSSL. The constructor derives the AES key, the HMAC
  * key and the two-byte verifier from one PBKDF2 output. After that, each encrypt or decrypt call
  * runs its bytes through a counter-mode key stream and a running HMAC, both kept in State. The key
- * stream is made in batches of up to 4096 blocks, so a call of any size carries on where the
- * previous call stopped. Encryption authenticates the bytes after the XOR and decryption before
- * it, so both sides MAC the ciphertext. authCode() finishes the MAC over everything passed in so
- * far.
+ * stream is made in batches that grow with the entry, from 64 blocks up to 4096, and its buffers
+ * grow with them. Stream that one call leaves over is used by the next, so a call of any size
+ * carries on where the previous call stopped. Encryption authenticates the bytes after the XOR and
+ * decryption before it, so both sides MAC the ciphertext. authCode() finishes the MAC over
+ * everything passed in so far.
  */
 #include "backup/zipaes.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kKeySize = 32;
 constexpr int kBlock = 16;
-constexpr size_t kBatchBlocks = 4096; // 64 KB of key stream per call
+// The key stream made by one call of OpenSSL: at least 1 KB for the first batch of an entry, then
+// twice as much each time, up to 64 KB.
+constexpr size_t kFirstBatchBlocks = 64;
+constexpr size_t kBatchBlocks = 4096;
 // 32 bytes XORed at once, in whatever vector registers the processor has.
 typedef uint64_t Lanes __attribute__((vector_size(32)));
 } // namespace
@@ -34,12 +39,21 @@
     EVP_MAC_CTX *mac = nullptr;
     uint8_t verifier[kVerifierSize] = {};
     uint64_t counter = 0;             // of the last block whose key stream was made
-    uint8_t stream[kBatchBlocks * kBlock]; // key stream not used yet: [used, made)
+    std::unique_ptr<uint8_t[]> stream; // key stream not used yet: [used, made)
     size_t used = 0;
     size_t made = 0;
     // Plain counter blocks for one batch. Only the first eight bytes of each block are ever
-    // written; the other eight stay zero from this initializer.
-    uint8_t counters[kBatchBlocks * kBlock] = {};
+    // written; the other eight stay zero from the allocation in reserve().
+    std::unique_ptr<uint8_t[]> counters;
+    size_t capacity = 0;                  // blocks that stream and counters have room for
+    size_t readAhead = kFirstBatchBlocks; // the next batch makes at least this many blocks
+
+    /// Makes the next batch for a call that still has size bytes to go. Only for a stream that is
+    /// used up.
+    void refill(size_t size);
+    /// Makes room for a batch of this many blocks. The old stream is wiped, not kept.
+    void reserve(size_t blocks);
+    void wipeStream();
 };
 
 ZipAes::ZipAes(const QByteArray &password, const uint8_t *salt)
@@ -74,7 +88,7 @@
     EVP_MAC_free(m_state->macAlgorithm);
     EVP_CIPHER_CTX_free(m_state->cipher);
     // Unused key stream comes from the key, so it is wiped as well.
-    OPENSSL_cleanse(m_state->stream, sizeof m_state->stream);
+    m_state->wipeStream();
 }
 
 QByteArray ZipAes::newSalt()
@@ -87,6 +101,52 @@
 QByteArray ZipAes::verifier() const
 {
     return QByteArray(reinterpret_cast<const char *>(m_state->verifier), kVerifierSize);
+}
+
+void ZipAes::State::wipeStream()
+{
+    // An entry without data never gets a buffer.
+    if (capacity > 0)
+        OPENSSL_cleanse(stream.get(), capacity * kBlock);
+}
+
+void ZipAes::State::reserve(size_t blocks)
+{
+    if (blocks <= capacity)
+        return;
+    // Both allocations come first, so that State is unchanged if one of them throws.
+    std::unique_ptr<uint8_t[]> newStream(new uint8_t[blocks * kBlock]);
+    // make_unique clears the array, which the unwritten half of each counter block relies on.
+    auto newCounters = std::make_unique<uint8_t[]>(blocks * kBlock);
+    wipeStream();
+    stream = std::move(newStream);
+    counters = std::move(newCounters);
+    capacity = blocks;
+}
+
+void ZipAes::State::refill(size_t size)
+{
+    // The call's size rounded up to whole blocks and capped at one full batch. For example, 100
+    // bytes need 7 blocks and 1 MB needs 4096.
+    const size_t needed = std::min(kBatchBlocks, (size + kBlock - 1) / kBlock);
+    // Small calls get more than they need, and the calls after them use the rest. An entry that
+    // has used up one batch probably goes on, so the next one is twice as large.
+    const size_t blocks = std::max(needed, readAhead);
+    reserve(blocks);
+    readAhead = std::min(kBatchBlocks, blocks * 2);
+
+    // The counter blocks of the batch, encrypted in one call: WinZip counts in the block's first
+    // eight bytes, little-endian, from 1.
+    for (size_t i = 0; i < blocks; ++i) {
+        // The pre-increment makes the first block use counter 1. The counter is not reset between
+        // batches or calls.
+        const uint64_t n = qToLittleEndian(++counter);
+        std::memcpy(counters.get() + i * kBlock, &n, sizeof n);
+    }
+    int length = 0;
+    EVP_EncryptUpdate(cipher, stream.get(), &length, counters.get(), int(blocks * kBlock));
+    used = 0;
+    made = size_t(length);
 }
 
 void ZipAes::applyKeyStream(const char *in, char *out, size_t size)
@@ -95,26 +155,10 @@
     while (size > 0) {
         // A new batch is made only when every byte already made has been used, so stream left over
         // from an earlier call is used first.
-        if (s.used == s.made) {
-            // The next batch of counter blocks, encrypted in one call: WinZip counts in
-            // the block's first eight bytes, little-endian, from 1.
-            const size_t blocks = std::min(kBatchBlocks, (size + kBlock - 1) / kBlock);
-            // blocks rounds size up to whole blocks and caps it at one batch. For example, 100
-            // bytes give 7 blocks: 112 bytes of stream, with 12 bytes left for the next call. 1 MB
-            // gives 4096 blocks.
-            for (size_t i = 0; i < blocks; ++i) {
-                // The pre-increment makes the first block use counter 1. The counter is not reset
-                // between batches or calls.
-                const uint64_t n = qToLittleEndian(++s.counter);
-                std::memcpy(s.counters + i * kBlock, &n, sizeof n);
-            }
-            int out = 0;
-            EVP_EncryptUpdate(s.cipher, s.stream, &out, s.counters, int(blocks * kBlock));
-            s.used = 0;
-            s.made = size_t(out);
-        }
+        if (s.used == s.made)
+            s.refill(size);
         const size_t n = std::min(size, s.made - s.used);
-        const uint8_t *key = s.stream + s.used;
+        const uint8_t *key = s.stream.get() + s.used;
         size_t i = 0;
         // Works 32 bytes at a time through Lanes. memcpy means in, out and key need no alignment;
         // the loop below handles the last bytes, fewer than 32.
